Several checks in the extremum tests pass on answers they should reject. The comparison of Decimal with Standard mode holds two sessions open over one process-wide core, so it does not really compare the modes. A far-out point well away from the true one goes unread, a list such as {5} passes as "no extremum", and an unlisted member escapes notice when printed with other digits. A vector row without its point is misread. Make these checks catch such answers and rows, keeping all present cases, so that a pass means the answer was right.

These tests exist to catch wrong extrema, so a check that quietly accepts a wrong answer is a bug in its own right. I find several such holes here. They share one character: the check looks at less than its comment promises, and nothing in the output says so.

The clearest is DecimalCentresGiveTheTopsStandardModeGives. It declares two sessions, starts standard with default options and then decimal with decimalMode set to 1, and interleaves their runs. The session class is documented as process-wide, one session at a time, and its settings are applied to the running core. The second Start therefore leaves the one core in Decimal mode, and standard.Run evaluates there as well. The test then compares Decimal mode with itself, apart from whatever each session object remembers on its own.

The class offers SetModes for a run that keeps one core over several settings, so that is the tool to use. One session starts in Standard mode, runs every line and keeps the texts; then SetModes switches to Decimal mode and the same lines run again against the kept texts. Calling SetModes twice for each line would also work, but two passes need a single switch and make it easier to see which mode is in force.

I also want the test to prove that the modes differ, since that is exactly what went unnoticed. Evaluating 1/3 in both modes does this cheaply: Standard mode should keep the fraction and Decimal mode should give 0.333…, so the two texts must not be equal. If the switch ever stops working, the ASSERT_NE stops the test instead of letting it compare a mode with itself.

The comparison itself remains text equality. That is the claim in the test's name, and a numeric tolerance would weaken it. This does make it a comparison against real Standard mode, so the four lines still have to be run to confirm that the texts agree. I expect them to, because the tops are numeric results in both modes, but it is an expectation and not something I have observed.

The second hole is in the loop over the shown points. A point within 2e-3 times the larger of 1 and the true point's size is taken as the true one, and the continue skips the reading of the expression there. Near the origin that is a tight window. For a true point at 20000 it is 40 units wide on each side, which spans many periods of an ordinary sine. An answer listing both 20000 and 20030 passes today even if the expression is nowhere near the shown value at 20030.

I separate the two decisions that this one condition makes. The proportional window still decides whether the true point counts as shown, so the position tolerance does not change. Only a point within 2e-3 in absolute terms skips the reading of the expression. With the new condition, 20030 is 30 units off, so the expression is evaluated there and must give the shown value within ValueTolerance.

I considered reading the expression at every point without exception, but that would be too strict. A point rounded to four places beside a steep or kinked peak can miss the value by more than 1e-7 while being a perfectly good answer. For true points of size 1 or less both windows are 2e-3, so nothing changes there. A point written "*" makes truePoint NaN, both comparisons are then false, and every shown point is still read, as it is now.

The third hole concerns rows that expect none. The header says the answer must be the list holding only the expression, never a large finite value. The present condition asks only for an opening brace and no equals sign, so {5} passes, and so does {}. HoldsOnlyTheExpression also asks for the closing brace, for the variable x, and for no comma at the list's own level. With it, {5} and {} fail, while {x×sin(x)} passes.

The comma search has to track brackets, because a plain search would reject a valid expression that contains a two-argument call such as log(2,x). That comma sits at depth 2 and is ignored, while one at depth 1 separates list elements and makes the function return false. The size test comes first, so front and back are never called on an empty string.

The fourth hole is in the test of members a hair off an end. Whether a member is listed is decided by searching the printed text for a prefix such as x=314.1592654. That is sound for a member that must appear, but weak for one that must not: if the end were wrongly listed as 314.1593, or as an exact form such as 100×π, the search would find nothing and the check would pass.

I keep the text check, because it pins the digits of a listed member, and add a numeric one beside it. PointsNear splits the answer, reads each point through ValueOf, which also handles exact forms, and counts those within 1e-2 of the member. For 314.1593 the difference is about 3.5e-5, so the count is 1 where 0 is expected. The reach of 1e-2 is wide enough for the short spelling x=-1.57 and far below the spacing of at least π between neighbouring members in these cases. A listed member must be counted exactly once, so an end printed next to it as a point of its own fails too. An unreadable answer gives -1, which matches neither expectation.

The last hole is in reading the truth itself. If a row lacks " @ ", expected.find returns npos and at + 3 wraps around to 2. A truth of 0.25 is then read as the value 0.25 at the point 25, with no complaint about the row. In the other reader the same omission leaves truePoints empty, and the later lookup of the nearest true point indexes an empty vector, which is undefined behaviour. An assertion in each reader, naming the row, turns both into a plain failure.

What has to be confirmed by running is that every present vector row and case still passes, in both modes, since these checks are stricter. The header comment changes with the loop, because it says that any point besides the true one must take the shown value, and the boundary of 2E-3 now deserves to be stated there. The vector files, the tolerances on the values and the list of cases stay as they are.

@@ -9,8 +9,9 @@
 // the value holds to 1E-7, the point to 2E-3. Sums of two waves
 // (tools/oracles/extremum_multimodal_oracle.py) are read the same way,
 // over ranges of up to 30,000 units among them; a point written "*" is
-// one of several equal peaks. Every point shown besides the true one must
-// take the shown value: peaks equal to the shown digits are all listed. A line "tolerance 1e-8" holds the values of
+// one of several equal peaks. Every point shown more than 2E-3 from the
+// true one, however far out, must take the shown value: peaks equal to the
+// shown digits are all listed. A line "tolerance 1e-8" holds the values of
 // the rows after it to that share instead; after a line "only standard"
 // the rows run in Standard mode alone. Waves over ranges whose ends lie on
 // or a hair off their extremum's points are read against exact truth
@@ -71,6 +72,37 @@
     comma = next;
   }
   return true;
+}
+
+// {expression}, the answer where there is no extremum: an empty list, a
+// bare value or a second element is not it. A comma inside a nested call
+// (log(2,x)) belongs to the expression.
+bool HoldsOnlyTheExpression(const std::string& text) {
+  if (text.size() < 3 || text.front() != '{' || text.back() != '}' || text.find('=') != std::string::npos ||
+      text.find('x') == std::string::npos)
+    return false;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 1) return false;
+  }
+  return true;
+}
+
+// How many points of the answer lie within reach of the place, in whatever
+// form they are printed; -1 when the answer or a point cannot be read.
+int PointsNear(casline::Session& session, const std::string& answer, double place, double reach) {
+  std::string valueText;
+  std::vector<std::string> pointTexts;
+  if (!SplitAnswer(answer, &valueText, &pointTexts)) return -1;
+  int count = 0;
+  for (const std::string& pointText : pointTexts) {
+    double point = NAN;
+    if (!ValueOf(session, pointText, &point)) return -1;
+    if (std::fabs(point - place) <= reach) ++count;
+  }
+  return count;
 }
 
 // The approximate value of the command's expression at the point:
@@ -125,11 +157,11 @@
     const std::string expected = row.substr(arrow + 4);
     const casline::ShownLine shown = session.Run(line, false);
     if (expected == "none") {
-      EXPECT_TRUE(shown.ok && shown.text.front() == '{' && shown.text.find('=') == std::string::npos)
-          << line << " printed " << shown.text;
+      EXPECT_TRUE(shown.ok && HoldsOnlyTheExpression(shown.text)) << line << " printed " << shown.text;
       continue;
     }
     const std::size_t at = expected.find(" @ ");
+    ASSERT_NE(at, std::string::npos) << "no point in " << row;
     const double trueValue = std::strtod(expected.substr(0, at).c_str(), nullptr);
     const std::string truePointText = expected.substr(at + 3);
     std::string valueText;
@@ -144,10 +176,11 @@
     for (const std::string& pointText : pointTexts) {
       double point = NAN;
       ASSERT_TRUE(ValueOf(session, pointText, &point)) << line << " printed " << shown.text;
-      if (std::fabs(point - truePoint) <= 2e-3 * std::fmax(1.0, std::fabs(truePoint))) {
-        trueOneShown = true;
-        continue;
-      }
+      const double off = std::fabs(point - truePoint);
+      if (off <= 2e-3 * std::fmax(1.0, std::fabs(truePoint))) trueOneShown = true;
+      // Far out that share spans many peaks (40 units at 20,000): only a
+      // point right beside the true one goes without the reading below.
+      if (off <= 2e-3) continue;
       // Peaks closer than the shown digits: each point shown is one of
       // them, and the expression must take the shown value there.
       double there = NAN;
@@ -224,6 +257,7 @@
     std::vector<double> truePoints;
     for (std::size_t at = row.find(" @ ", arrow); at != std::string::npos; at = row.find(" @ ", at + 3))
       truePoints.push_back(std::strtod(row.c_str() + at + 3, nullptr));
+    ASSERT_FALSE(truePoints.empty()) << "no point in " << row;
     const double trueValue = std::strtod(row.c_str() + arrow + 4, nullptr);
     // A stored answer is read back: it keeps 13 digits of each point, not
     // the 10 shown.
@@ -287,17 +321,27 @@
       "fMin(-1/(1+10^5*(x-2.5)^2)-1/(1+10^5*(x-2.6)^2),x,0,5)",
       "fMax(1/(1+10^6*(x-30.2)^2)+1/(1+10^6*(x-30.25)^2),x,29,31)",
   };
-  casline::Session standard;
-  casline::Session decimal;
+  // The core and its modes are process-wide: one session runs every line in
+  // Standard mode, then again in Decimal mode.
+  casline::Session session;
+  ASSERT_TRUE(session.Start(casline::Options{}));
+  const std::string standardThird = session.Run("1/3", false).text;
+  std::vector<std::string> standardTexts;
+  for (const char* line : lines) {
+    const casline::ShownLine shown = session.Run(line, false);
+    ASSERT_TRUE(shown.ok) << line << " printed " << shown.text;
+    standardTexts.push_back(shown.text);
+  }
   casline::Options decimalOptions;
   decimalOptions.decimalMode = 1;
-  ASSERT_TRUE(standard.Start(casline::Options{}));
-  ASSERT_TRUE(decimal.Start(decimalOptions));
+  session.SetModes(decimalOptions);
+  ASSERT_NE(session.Run("1/3", false).text, standardThird) << "both passes ran in one mode";
+  std::size_t at = 0;
   for (const char* line : lines) {
-    const casline::ShownLine exact = standard.Run(line, false);
-    const casline::ShownLine decimals = decimal.Run(line, false);
-    ASSERT_TRUE(exact.ok && decimals.ok) << line;
-    EXPECT_EQ(decimals.text, exact.text) << line;
+    const casline::ShownLine shown = session.Run(line, false);
+    ASSERT_TRUE(shown.ok) << line << " printed " << shown.text;
+    EXPECT_EQ(shown.text, standardTexts[at]) << line;
+    ++at;
   }
 }
 
@@ -327,6 +371,11 @@
     const casline::ShownLine shown = session.Run(c.line, false);
     ASSERT_TRUE(shown.ok) << c.line;
     EXPECT_EQ(shown.text.find(c.member) != std::string::npos, c.listed) << c.line << " printed " << shown.text;
+    // Read as numbers too: a member outside must not be listed with fewer
+    // digits or as an exact form either, nor one inside twice.
+    const double member = std::strtod(c.member + 2, nullptr);  // past "x="
+    EXPECT_EQ(PointsNear(session, shown.text, member, 1e-2), c.listed ? 1 : 0)
+        << c.line << " printed " << shown.text;
     EXPECT_NE(shown.text.find(",x="), std::string::npos) << c.line << " printed " << shown.text;
   }
 }
